The directory search tests decode only a name, a size, the attributes and an extended attribute size. An answer could carry wrong dates, leave a gap between records or miss a name's NUL, and the tests would still pass. They should hold both record levels to the layout that pmdosinfo.h documents and check dates, sizes and attributes against DosQueryPathInfo, including through a symbolic link. They should also cover buffers that fit one or two records exactly or fall one byte short, and searches that require read-only, hidden, system or archived entries. Callers walk these packed bytes themselves, so layout mistakes matter.

The weak point is Entries, the function that turns the bytes of one answer into something a test can compare. It checks two things about oNextEntryOffset: that it is a multiple of 4, and that it is zero exactly for the last record. The comment in pmdosinfo.h promises more. Each record takes the bytes up to its name, the name and its NUL, rounded up to a multiple of 4, and the offset leads to the next one. So the offset has one correct value for a given name length, and the present check accepts many others.

A concrete input shows the difference. Take two files named "ab" and "cd" at FIL_STANDARD. The fields of FILEFINDBUF3 before achName take 29 bytes, so the first record needs 29 + 2 + 1 = 32 bytes and its offset must be 32. If the service wrote 36 and placed the second record there, the present code would find that 36 % 4 is 0 and that the offset is not zero, and it would decode both names correctly. With the exact expectation, the comparison is 36 against 32 and the test fails. At FIL_QUERYEASIZE the prefix is 33 bytes, so the right value for the same name is 36.

The terminator has the same problem. The present code builds the string from achName and cchName, so a missing NUL goes unnoticed, although a caller that treats achName as a C string would run past the name. I want the decoder to look at achName[cchName] for every record. The index is always legal, because cchName is a UCHAR and achName has CCHMAXPATHCOMP, that is 256, elements.

The decoder also does not know how large the buffer was. It copies a whole FILEFINDBUF4 or FILEFINDBUF3 from wherever the chain leads, even though a packed record is usually much shorter than either struct. That works while the real array is far larger than the answer, but it cannot tell whether a record stays inside the size given to the service. I therefore pass the size in. The copy stops at the end of that size, a record that starts too close to the end is reported as a failure, and the name with its NUL must end within the size.

For the two layouts I prefer one template over the record type to the present mix, which copies a partial FILEFINDBUF4 to get the offset and then a FILEFINDBUF3 for the rest. With the template, every offset comes from the struct that is really in the buffer. The cbList field is read only where the record has one, through a requires expression. The platform headers already use the defaulted three-way comparison, so C++20 is available. The callers pass the level itself instead of a boolean, which reads better at the call sites.

Dates are the largest gap in content, because Entry has no field for them at all. Both records repeat the fields of FILESTATUS3 in the same order right after oNextEntryOffset, so Entry can hold a FILESTATUS3 in place of separate size and attribute members. A static_assert on the distance between fdateCreation and attrFile guards that assumption for each record type. The existing checks on "b.txt" and "sub.txt" then read status.cbFile and status.attrFile and demand exactly what they demand now.

For the expected status I use two sources. The header says that dates, sizes and attributes are those of DosQueryPathInfo with links followed, so each record is compared with that call for the same name. Comparing two services of the same platform would miss a mistake they share, so I also set the access and modification times of one file with utimensat and write down the packed fields by hand. A modification time of 3 February 2001, 04:05:06 local time must give day 3, month 2, year 21, hours 4, minutes 5 and twosecs 3. The access time is a different date, 12 November 2003 at 13:14:16, so swapping the two pairs of fields cannot pass.

The link belongs in the same test. A symbolic link to the dated file must be listed under its own name but with the target's 5 bytes, dates and plain attributes. If the service described the link itself, the size would be the length of the link text. That text is "dated", also 5 bytes, so the size alone would not expose the mistake for this pair. The dates do, because the link keeps its own modification time from the moment of the test.

I leave cbFileAlloc out of the comparison on purpose. Some file systems settle the number of allocated blocks only some time after a write, so two honest answers taken a moment apart can differ. A test that fails now and then for that reason would be worse than this small omission, and a comment in the test says why the field is skipped. The creation date has no handwritten value either, since a test cannot choose a file's birth time, but it is still covered by the comparison with DosQueryPathInfo.

Buffer limits need names chosen with care. The continuation test gives room for one entry and a half, which says little about the exact boundary. A two-letter name makes the record a multiple of 4 without padding at both levels: 32 bytes at FIL_STANDARD and 36 at FIL_QUERYEASIZE. That avoids the question of whether the padding of a last record has to fit. At FIL_STANDARD, 31 bytes must give ERROR_BUFFER_OVERFLOW, 32 and 63 bytes must give one record, and 64 bytes must give two.

The same test fills its array with 0xA5 before each search and requires every byte beyond the stated size to keep that value. This catches a service that writes a full struct where only the packed record fits. When only the first name was returned, DosFindNext fetches the second one and the answer is decoded at the level of the first call. DosFindNext takes no level, so this pins down that the handle remembers it, and the FIL_QUERYEASIZE pass really exercises the longer record there.

For required attributes I use files whose attributes follow directly from the header. A mode of 0444 has no write bit, so it is FILE_READONLY even when the tests run as root. A leading dot gives FILE_HIDDEN, and a FIFO gives FILE_SYSTEM. Requiring read-only without allowing hidden entries must return only "locked". Allowing hidden entries as well adds ".sealed", and requiring both bits leaves ".sealed" alone, which separates "all of these" from "any of these". FILE_ARCHIVED is documented as never set, so requiring it finds nothing. I run this test at FIL_STANDARD only, because the selection is its subject and not the layout.

The new tests need a short way to ask for a whole listing, so I add a helper that runs one search with ample room, closes the handle and returns the decoded records. It maps ERROR_NO_MORE_FILES to an empty list, which lets the archived case sit in the same table as the others. Any other result code is a test failure. The tests that care about handles, counts and continuation keep calling the service directly, because a helper would hide the very values they check.

Two existing places gain a little as well. The system handle test now decodes what each search returned, "a" and then "b", before it asks for more, so it shows that the second search really delivered its own entry. EaListOf checks that one record came back and that it names the requested file, since a size read from the wrong record would mislead every expectation built on it. The old check on multiples of 4 is not lost: the exact offset is always zero or a multiple of 4, so the new comparison contains it.

@@ -1,12 +1,16 @@
 // Directory searches: entries packed as the records say, attribute rules, continuation and the
 // size of a file's extended attributes laid out as a full FEA2 list.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,41 +54,68 @@
 // One decoded record. eaList stays 0 for FIL_STANDARD, whose records carry no EA size.
 struct Entry {
   std::string name;
-  ULONG attributes;
-  ULONG size;
+  FILESTATUS3 status;
   ULONG eaList;
 };
 
-// Walks the packed entries of one answer.
-std::vector<Entry> Entries(const unsigned char* buffer, ULONG count, bool eaSize) {
+// The bytes one packed record takes: the fields before its name, the name, the NUL, and padding up
+// to a multiple of 4.
+template <class Record>
+constexpr ULONG PackedSize(std::size_t nameLength) {
+  return static_cast<ULONG>((offsetof(Record, achName) + nameLength + 1 + 3) / 4 * 4);
+}
+
+// Walks the packed records of one answer and holds each to the documented layout.
+template <class Record>
+std::vector<Entry> Unpack(const unsigned char* buffer, std::size_t size, ULONG count) {
+  // Both records repeat the fields of FILESTATUS3, in its order, right after oNextEntryOffset.
+  static_assert(offsetof(Record, attrFile) - offsetof(Record, fdateCreation) == offsetof(FILESTATUS3, attrFile));
   std::vector<Entry> entries;
-  const unsigned char* p = buffer;
+  std::size_t at = 0;
   for (ULONG i = 0; i < count; ++i) {
-    FILEFINDBUF4 e{};
-    // For FIL_STANDARD only the bytes before cbList are copied into e. That is enough to read
-    // oNextEntryOffset through the leading fields the two layouts share; the name, attributes and
-    // size are then taken from the FILEFINDBUF3 copy.
-    std::memcpy(&e, p, eaSize ? sizeof(FILEFINDBUF4) : offsetof(FILEFINDBUF4, cbList));
-    if (eaSize) {
-      entries.push_back({std::string(e.achName, e.cchName), e.attrFile, e.cbFile, e.cbList});
-    } else {
-      FILEFINDBUF3 s{};
-      std::memcpy(&s, p, sizeof s);
-      entries.push_back({std::string(s.achName, s.cchName), s.attrFile, s.cbFile, 0});
+    if (at + offsetof(Record, achName) >= size) {
+      ADD_FAILURE() << "entry " << i << " starts too close to the end of the buffer";
+      break;
     }
-    // Every offset must keep the next record 4-byte aligned, and only a zero offset ends the
-    // chain. On the last pass p advances by 0, and the loop ends there.
-    EXPECT_EQ(e.oNextEntryOffset % 4, 0u);
-    EXPECT_EQ(e.oNextEntryOffset == 0, i + 1 == count) << "only the last entry ends the chain";
-    p += e.oNextEntryOffset;
+    // A packed record is shorter than the struct, so the copy stops where the buffer does.
+    Record r{};
+    std::memcpy(&r, buffer + at, std::min(sizeof r, size - at));
+    EXPECT_LE(at + offsetof(Record, achName) + r.cchName + 1, size) << "the name runs out of the buffer";
+    EXPECT_EQ(r.achName[r.cchName], '\0');
+    const ULONG next = i + 1 == count ? 0 : PackedSize<Record>(r.cchName);
+    EXPECT_EQ(r.oNextEntryOffset, next) << "records are packed, and only the last entry ends the chain";
+    Entry entry{std::string(r.achName, r.cchName), {}, 0};
+    std::memcpy(&entry.status, buffer + at + offsetof(Record, fdateCreation), sizeof entry.status);
+    if constexpr (requires { r.cbList; }) entry.eaList = r.cbList;
+    entries.push_back(entry);
+    at += r.oNextEntryOffset;
   }
   return entries;
+}
+
+// `size` is the buffer size the search was given, `level` the one it was started with.
+std::vector<Entry> Entries(const unsigned char* buffer, std::size_t size, ULONG count, ULONG level) {
+  if (level == FIL_QUERYEASIZE) return Unpack<FILEFINDBUF4>(buffer, size, count);
+  return Unpack<FILEFINDBUF3>(buffer, size, count);
 }
 
 std::vector<std::string> Names(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const Entry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Everything one search finds, taken in a single answer; empty when nothing matches.
+std::vector<Entry> Search(const std::string& spec, ULONG attributes, ULONG level) {
+  alignas(4) unsigned char buffer[4096];
+  HDIR hdir = HDIR_CREATE;
+  ULONG count = 100;
+  const APIRET rc = DosFindFirst(spec.c_str(), &hdir, attributes, buffer, sizeof buffer, &count, level);
+  if (rc == ERROR_NO_MORE_FILES) return {};
+  EXPECT_EQ(rc, NO_ERROR);
+  if (rc != NO_ERROR) return {};
+  EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+  return Entries(buffer, sizeof buffer, count, level);
 }
 
 // The size DosFindFirst reports for one file's extended attributes.
@@ -96,6 +127,8 @@
   // before cbList is returned.
   EXPECT_EQ(DosFindFirst(path.c_str(), &hdir, 0x37, &entry, sizeof entry, &count, FIL_QUERYEASIZE), NO_ERROR);
   EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::string(entry.achName, entry.cchName), std::filesystem::path(path).filename().string());
   return entry.cbList;
 }
 
@@ -141,18 +174,45 @@
                 NO_ERROR);
       // A successful DosFindFirst given HDIR_CREATE writes a new handle back into hdir.
       EXPECT_NE(hdir, HDIR_CREATE);
-      std::vector<Entry> entries = Entries(buffer, count, level == FIL_QUERYEASIZE);
+      std::vector<Entry> entries = Entries(buffer, sizeof buffer, count, level);
       EXPECT_EQ(Names(entries), c.names);
       for (const Entry& e : entries) {
         if (e.name == "b.txt") {
-          EXPECT_EQ(e.size, 3u);
+          EXPECT_EQ(e.status.cbFile, 3u);
         }
         if (e.name == "sub.txt") {
-          EXPECT_EQ(e.attributes & FILE_DIRECTORY, FILE_DIRECTORY);
+          EXPECT_EQ(e.status.attrFile & FILE_DIRECTORY, FILE_DIRECTORY);
         }
       }
       EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
     }
+  }
+}
+
+TEST_F(FindTest, RequiredAttributesMustAllBePresent) {
+  Make("plain");
+  Make(".hidden");
+  // Without any write permission bit a file is read-only even for root.
+  ASSERT_EQ(chmod(Make("locked").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(Make(".sealed").c_str(), 0444), 0);
+  ASSERT_EQ(mkfifo(PatternPath("pipe").c_str(), 0600), 0);
+
+  struct Case {
+    ULONG attributes;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, {"locked", "plain"}},  // read-only entries need no bit of their own
+      {FILE_SYSTEM, {"locked", "pipe", "plain"}},
+      {MUST_HAVE_SYSTEM | FILE_SYSTEM, {"pipe"}},
+      {MUST_HAVE_READONLY, {"locked"}},
+      {MUST_HAVE_READONLY | FILE_HIDDEN, {".sealed", "locked"}},
+      {MUST_HAVE_READONLY | MUST_HAVE_HIDDEN | FILE_HIDDEN, {".sealed"}},
+      {MUST_HAVE_ARCHIVED | 0x37, {}},  // no file here is ever marked archived
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attributes " + std::to_string(c.attributes));
+    EXPECT_EQ(Names(Search(PatternPath("*"), c.attributes, FIL_STANDARD)), c.names);
   }
 }
 
@@ -165,17 +225,17 @@
   // count 10 exceeds the four files, so the buffer size alone stops the first call at one entry.
   ULONG count = 10;
   ASSERT_EQ(DosFindFirst(PatternPath("*").c_str(), &hdir, 0, buffer, roomForOne, &count, FIL_STANDARD), NO_ERROR);
-  std::vector<std::string> seen = Names(Entries(buffer, count, false));
+  std::vector<std::string> seen = Names(Entries(buffer, roomForOne, count, FIL_STANDARD));
   ASSERT_EQ(count, 1u);
   // Later calls on the same handle continue after the last name returned. Here count limits the
   // second call to 2, and the third call gets the one left although it asks for 5.
   count = 2;
   ASSERT_EQ(DosFindNext(hdir, buffer, sizeof buffer, &count), NO_ERROR);
   EXPECT_EQ(count, 2u);
-  for (const std::string& n : Names(Entries(buffer, count, false))) seen.push_back(n);
+  for (const std::string& n : Names(Entries(buffer, sizeof buffer, count, FIL_STANDARD))) seen.push_back(n);
   count = 5;
   ASSERT_EQ(DosFindNext(hdir, buffer, sizeof buffer, &count), NO_ERROR);
-  for (const std::string& n : Names(Entries(buffer, count, false))) seen.push_back(n);
+  for (const std::string& n : Names(Entries(buffer, sizeof buffer, count, FIL_STANDARD))) seen.push_back(n);
   // Across the calls every file is seen exactly once, in ascending name order.
   EXPECT_EQ(seen, (std::vector<std::string>{"four", "one", "three", "two"}));
   count = 1;
@@ -190,6 +250,41 @@
   EXPECT_EQ(DosFindNext(hdir, buffer, sizeof buffer, &count), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FindTest, RecordsFitABufferOfExactlyTheirSize) {
+  // Two-letter names make a record a multiple of 4 at both levels without any padding.
+  Make("ab");
+  Make("cd");
+  for (ULONG level : {FIL_STANDARD, FIL_QUERYEASIZE}) {
+    const ULONG one = level == FIL_QUERYEASIZE ? PackedSize<FILEFINDBUF4>(2) : PackedSize<FILEFINDBUF3>(2);
+    for (ULONG size : {one - 1, one, 2 * one - 1, 2 * one}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+      alignas(4) unsigned char buffer[512];
+      std::memset(buffer, 0xA5, sizeof buffer);
+      HDIR hdir = HDIR_CREATE;
+      ULONG count = 10;
+      const APIRET rc = DosFindFirst(PatternPath("*").c_str(), &hdir, 0, buffer, size, &count, level);
+      EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer, [](unsigned char b) { return b == 0xA5; }))
+          << "bytes behind the buffer were written";
+      if (size < one) {
+        EXPECT_EQ(rc, ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(hdir, HDIR_CREATE);
+        continue;
+      }
+      ASSERT_EQ(rc, NO_ERROR);
+      std::vector<std::string> seen = Names(Entries(buffer, size, count, level));
+      EXPECT_EQ(seen.size(), size / one);
+      // DosFindNext is told no level: the handle keeps the one the search started with.
+      if (size < 2 * one) {
+        count = 10;
+        ASSERT_EQ(DosFindNext(hdir, buffer, sizeof buffer, &count), NO_ERROR);
+        for (const std::string& n : Names(Entries(buffer, sizeof buffer, count, level))) seen.push_back(n);
+      }
+      EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cd"}));
+      EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+    }
+  }
+}
+
 TEST_F(FindTest, FailedSearchesKeepNoHandle) {
   Make("only");
   alignas(4) unsigned char buffer[512];
@@ -233,10 +328,61 @@
   ULONG count = 1;
   ASSERT_EQ(DosFindFirst(PatternPath("*").c_str(), &hdir, 0, buffer, sizeof buffer, &count, FIL_STANDARD), NO_ERROR);
   EXPECT_EQ(hdir, HDIR_SYSTEM);
+  EXPECT_EQ(Names(Entries(buffer, sizeof buffer, count, FIL_STANDARD)), (std::vector<std::string>{"a"}));
   ASSERT_EQ(DosFindFirst(PatternPath("b").c_str(), &hdir, 0, buffer, sizeof buffer, &count, FIL_STANDARD), NO_ERROR);
+  EXPECT_EQ(Names(Entries(buffer, sizeof buffer, count, FIL_STANDARD)), (std::vector<std::string>{"b"}));
   // The first search ("a" then "b") is gone: the second had only "b".
   EXPECT_EQ(DosFindNext(HDIR_SYSTEM, buffer, sizeof buffer, &count), ERROR_NO_MORE_FILES);
   EXPECT_EQ(DosFindClose(HDIR_SYSTEM), NO_ERROR);
+}
+
+TEST_F(FindTest, RecordsCarryTheStatusOfTheirFiles) {
+  const auto local = [](int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return timespec{std::mktime(&t), 0};
+  };
+  // The last access, then the last write.
+  const timespec times[2] = {local(2003, 11, 12, 13, 14, 16), local(2001, 2, 3, 4, 5, 6)};
+  ASSERT_EQ(utimensat(AT_FDCWD, Make("dated", "12345").c_str(), times, 0), 0);
+  std::filesystem::create_symlink("dated", dir_ / "link");
+  std::filesystem::create_directory(dir_ / "sub");
+
+  for (ULONG level : {FIL_STANDARD, FIL_QUERYEASIZE}) {
+    std::vector<Entry> entries = Search(PatternPath("*"), FILE_DIRECTORY, level);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"dated", "link", "sub"}));
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.name);
+      FILESTATUS3 expected{};
+      ASSERT_EQ(DosQueryPathInfo(PatternPath(e.name).c_str(), FIL_STANDARD, &expected, sizeof expected), NO_ERROR);
+      // cbFileAlloc is left out: some file systems settle it only some time after the write.
+      EXPECT_EQ(std::memcmp(&e.status, &expected, offsetof(FILESTATUS3, cbFile)), 0) << "dates and times differ";
+      EXPECT_EQ(e.status.cbFile, expected.cbFile);
+      EXPECT_EQ(e.status.attrFile, expected.attrFile);
+      if (e.name == "sub") continue;
+      // The link is listed under its own name with the status of its target.
+      EXPECT_EQ(e.status.cbFile, 5u);
+      EXPECT_EQ(e.status.attrFile, FILE_NORMAL);
+      EXPECT_EQ(e.status.fdateLastAccess.day, 12u);
+      EXPECT_EQ(e.status.fdateLastAccess.month, 11u);
+      EXPECT_EQ(e.status.fdateLastAccess.year, 23u);
+      EXPECT_EQ(e.status.ftimeLastAccess.hours, 13u);
+      EXPECT_EQ(e.status.ftimeLastAccess.minutes, 14u);
+      EXPECT_EQ(e.status.ftimeLastAccess.twosecs, 8u);
+      EXPECT_EQ(e.status.fdateLastWrite.day, 3u);
+      EXPECT_EQ(e.status.fdateLastWrite.month, 2u);
+      EXPECT_EQ(e.status.fdateLastWrite.year, 21u);
+      EXPECT_EQ(e.status.ftimeLastWrite.hours, 4u);
+      EXPECT_EQ(e.status.ftimeLastWrite.minutes, 5u);
+      EXPECT_EQ(e.status.ftimeLastWrite.twosecs, 3u);
+    }
+  }
 }
 
 TEST_F(FindTest, ExtendedAttributesAreSizedAsAFullList) {
